When a channel check in the mesh binding tests fails, the output is mostly bare numbers. The read-back test reports a `memcmp` result with no values, the channel mask checks print two integers, and the `HasChannel` test prints only the channel number. Whoever reads the failure has to decode these by hand. The failure text in these places should say what the channel holds, which channels the mesh has, and what was written and read for each vertex, with packed colours in hex. The checks themselves must stay exactly as strict.

The channel checks in this file compare the right things, but they explain themselves badly when they fail. The read-back test loops over several cases and labels each one through `SCOPED_TRACE` with only a channel number and a type number. Its last check is `EXPECT_EQ(0, std::memcmp(...))`, so a mismatch prints zero against some non-zero integer. The sign of that integer says which side has the larger byte at the first difference, and nothing says which vertex or component is wrong.

The two mask checks have the same weakness. Suppose the ignored write to channel 4 did add a channel. The check would then compare 1 with 17, and the reader would have to split 17 into bits 0 and 4 before knowing what had happened. In the `HasChannel` loop, the text after both checks is just `c.channel`, so a failure on the script's "no channel" value ends in a lone -1.

All of this is a matter of text, so I leave the conditions alone and improve only what is streamed after them. A small function turns a channel number into a phrase that keeps the number and adds its content. For channel 5 the trace today reads "channel 5 type 0", and it becomes "channel 5 (texture coordinates 2) type 0". The number stays because the script enum is passed as a plain integer, and that is what one searches for in the case table.

The names follow the channel order: positions, normals, colours, four sets of texture coordinates, then tangents. I number the sets from 0 because `Mesh::SetUv` also takes sets 0 to 3. The function must accept any integer, since the `HasChannel` cases include -1, 8 and -2. For -1 it says "no channel", and for anything else outside 0 to 7 it says "out of range", so it does not index past the table of names.

For the masks, a second function lists every set bit using the same phrases. In the example above, the failure still shows 1 and 17, and it also says that the mesh holds "channel 0 (positions), channel 4 (texture coordinates 1)". The function walks all 32 bits and not just the first eight, because an unexpected high bit is exactly the kind of thing a failing mask check should reveal. An empty mask reads "no channels", so the sentence does not simply stop short.

For the values I considered replacing `memcmp` with a comparison of two float vectors, since gtest would then print the elements itself. That would change the check, because float equality treats positive and negative zero as equal and never matches a NaN. It would also print the packed colours as meaningless floats, because they travel as raw bytes in the same float array. Keeping the byte comparison and adding a description avoids both problems.

The description groups the values by vertex. A three-float channel written with the test's multiples of 0.25 reads "(0.25, 0.5, 0.75) (1, 1.25, 1.5) (1.75, 2, 2.25)", with the array that was read on the line below in the same form. A packed colour is printed as eight hex digits, so the first one written appears as 0x11223344. The width is fixed and padded with zeros, because a wrongly read colour may have a zero in its top byte, and a shorter number would hide that.

Float precision needs some care. The default stream precision is six significant digits, so two floats that differ only in their last bits could print identically under a failed byte comparison. That would be more confusing than no text at all. With nine digits, any two different finite floats print differently, while exact values such as 0.25 still print short. Each element is copied out with `memcpy`, so the same function serves floats and colour bits without reading memory through the wrong type.

The new text reads no more memory than the comparison does. The array length is asserted to be 3 just before, and the description covers three vertices with `floatsPerVertex` four-byte elements each, which is the size of `values`. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings at all. The functions rely only on standard streams, which means including `<iomanip>` and `<sstream>`.

I don't think the helpers need tests of their own, because they have no effect on a passing result. What has to stay pinned down is the existing behaviour: the same byte equality, the same mask of only the position bit, and the same answers from `HasChannel`. Each of those expectations keeps its operands as they are. A simple way to check the wording is to break one expected value locally and read the output.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,56 @@
         messages.push_back(at == std::string::npos ? entry : entry.substr(at + 1));
     }
     return messages;
+}
+
+// What failure texts call a channel: its number, then what the channel holds.
+std::string ChannelText(int32_t channel)
+{
+    static const char* const names[8] = {"positions",
+                                         "normals",
+                                         "colours",
+                                         "texture coordinates 0",
+                                         "texture coordinates 1",
+                                         "texture coordinates 2",
+                                         "texture coordinates 3",
+                                         "tangents"};
+    const char* name = channel == -1 ? "no channel" : "out of range";
+    if (channel >= 0 && channel < 8)
+        name = names[channel];
+    return "channel " + std::to_string(channel) + " (" + name + ")";
+}
+
+// The channels of a mask for failure texts. All 32 bits are looked at, so a stray one shows too.
+std::string MaskText(uint32_t mask)
+{
+    std::string text;
+    for (int32_t channel = 0; channel < 32; ++channel)
+        if ((mask & (1u << channel)) != 0)
+            text += (text.empty() ? "" : ", ") + ChannelText(channel);
+    return text.empty() ? "no channels" : text;
+}
+
+// Channel values for failure texts, one bracket per vertex: floats, or one packed colour in hex.
+std::string ValuesText(const void* data, int vertexCount, int floatsPerVertex)
+{
+    std::ostringstream text;
+    // Nine digits tell any two different floats apart.
+    text.precision(9);
+    for (int i = 0; i < vertexCount * floatsPerVertex; ++i)
+    {
+        const char* at = static_cast<const char*>(data) + i * 4;
+        text << (i == 0 ? "(" : i % floatsPerVertex == 0 ? ") (" : ", ");
+        float value = 0.0f;
+        uint32_t bits = 0;
+        std::memcpy(&value, at, 4);
+        std::memcpy(&bits, at, 4);
+        if (floatsPerVertex == 1)
+            text << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+        else
+            text << value;
+    }
+    text << ")";
+    return text.str();
 }
 
 class MeshBindingsTest : public bindingstest::BindingTest
@@ -207,7 +259,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("channel " + std::to_string(c.channel) + " type " + std::to_string(c.type));
+        SCOPED_TRACE(ChannelText(c.channel) + " type " + std::to_string(c.type));
         Mesh* native = nullptr;
         Ref mesh = NewMesh(native);
         // Positions come first so that the mesh has three vertices, the count every later write
@@ -243,7 +295,9 @@
         // The length counts vertices and not floats: three Vector3 elements hold the nine floats
         // compared below.
         ASSERT_EQ(3, ManagedRuntime::GetArrayLength(read));
-        EXPECT_EQ(0, std::memcmp(values.data(), ozmirt_array_addr(read, 4, 0), values.size() * 4));
+        EXPECT_EQ(0, std::memcmp(values.data(), ozmirt_array_addr(read, 4, 0), values.size() * 4))
+            << "written " << ValuesText(values.data(), 3, c.floatsPerVertex) << "\nread    "
+            << ValuesText(ozmirt_array_addr(read, 4, 0), 3, c.floatsPerVertex);
     }
 }
 
@@ -268,7 +322,8 @@
     EXPECT_EQ(nullptr, read);
     // Only the position bit is set, so neither ignored write added a channel; the empty log shows
     // that they are ignored silently.
-    EXPECT_EQ(1u << kShaderChannelVertex, native->GetVertexData().GetChannelMask());
+    EXPECT_EQ(1u << kShaderChannelVertex, native->GetVertexData().GetChannelMask())
+        << "the mesh holds " << MaskText(native->GetVertexData().GetChannelMask());
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -453,10 +508,11 @@
         // Starts at the wrong answer, so a call that raises before assigning also fails the value
         // check.
         bool answer = !c.present;
-        EXPECT_EQ(Raised{}, RunAsManaged([&] { answer = has(mesh, c.channel); })) << c.channel;
-        EXPECT_EQ(c.present, answer) << c.channel;
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { answer = has(mesh, c.channel); })) << ChannelText(c.channel);
+        EXPECT_EQ(c.present, answer) << ChannelText(c.channel);
     }
     EXPECT_EQ(contents, &native->GetContents()) << "asking leaves the mesh's data as it was";
-    EXPECT_EQ(1u << kShaderChannelVertex, native->GetVertexData().GetChannelMask());
+    EXPECT_EQ(1u << kShaderChannelVertex, native->GetVertexData().GetChannelMask())
+        << "the mesh holds " << MaskText(native->GetVertexData().GetChannelMask());
 }
 } // namespace
